The debug panel changes settings that stay in force after it closes, but it does not show what they are now. After a few presses of the ×10 slow-down button, a tester cannot tell how slow the move animation is, and no other factor can be chosen. The Game Play, Journey, Ostrin and Pellomar sections should show their current values under the heading and keep them up to date while the panel is open. A tester should also be able to type a slow-down factor from 0.1 to 100 for the move animation. Existing controls keep working as they do.

The panel is good at changing things and poor at reporting them. The slow-down button multiplies GameUIConst::MOVE_TIME_LONG by ten on each press, and the comment above it already says that the value outlasts the dialog. The Game Play heading above that button is a fixed string, so someone who opens the panel again sees nothing about the value left behind by the last visit.

The same is true further down. The Ostrin speed input writes OstrinHandler::timeScale, and its heading is a constant too. The Pellomar buttons force EGameState::Success or EGameState::Failure without any word on the state the game is in. The Journey section has a level input, but no sign of whether the Journey is on at all.

The place for this information already exists. AddLine takes a second function, and its text is appended on a new line when it gives any. The four headings pass only the first function today. Giving each a second one puts the values next to the controls that affect them, and the label is refreshed on each update, so a press shows up without reopening the panel. I prefer this to separate status rows, which would make a long list longer.

Because those functions run on every update, they must be cheap and must only read. MoveTimeText, JourneyText, OstrinSpeedText and GameStateText therefore look at plain values and call getters. I leave out anything from JourneyManager that might do work, such as CheckActivity, and show only enableJourney and easyMode. The first matters because the Journey is off by default, which probably explains a level input that seems to have no effect.

The number formatting needs some care. In float arithmetic 0.36f times ten is 3.6000001 when printed in full, and noise like that is distracting in a status line. NumberText uses std::to_chars in general format with four significant digits, which gives 3.6. Very large values switch to exponent form, so 36000 reads as 3.6e+04. That is acceptable for a value reached only by pressing the button many times.

Take one press of the slow-down button from the normal value as an example. At present MOVE_TIME_LONG becomes about 3.6 and the heading still reads only "==========Game Play==========". With the new lines the heading gains a second line, "当前移动时长:3.6,放慢倍数:10". A second press gives 36 and 100 there, and the restore button brings it back to 0.36 and 1.

Seeing the value makes the other gap more obvious: the panel can only step by tens. A factor of 2 or 3 is often what one wants when watching a card move, and 10 is already very slow. I add an input row after the restore button that sets the time to the normal value times the typed factor. Typing 2.5 gives 0.9, whatever the value was before, so the result does not depend on earlier presses. The row leaves the panel open, so the heading can confirm the result.

The normal value now has three users: the restore button, the new input and the factor in the status text. If the literal 0.36f were repeated, a later change could leave the displayed factor wrong while the animation looked right. A single constant, kNormalMoveTime, avoids that. The restore button still assigns the same number, so the comment above the slow-down button remains correct.

The Ostrin input already solves the parsing half of the new row: it calls ParseFloat with bounds and shows a toast otherwise. Its own comment warns that the toast repeats the bounds by hand. Copying that block would create a second pair of numbers to keep in step, so I move the check into NumberInput, which builds the toast from the bounds it is given. It has to be a free function in the unnamed namespace, because a new member would have to be declared in the header.

NumberInput returns a callback for AddCheckedInput, whose result says whether the text was taken. For the Ostrin input this is a small change of route from AddInput, but the user sees no difference: the closes flag is false there, so the panel stays open after good and bad text alike. The bounds 0.1 and 100 format as "0.1" and "100", so the toast is still "请输入 0.1 到 100 之间的数". Typing 0.05 or leaving the field blank gives that toast and leaves timeScale alone, as before.

Both inputs can share the same limits. The lower bound of 0.1 keeps timeScale above zero, and it does the same for the move time, whose smallest typed value becomes 0.036. The upper bound of 100 gives a move time of 36, which is what two presses of the slow-down button reach from normal. The button itself stays unbounded, so the status line can show a factor of 1000 that the input would refuse.

The game state needs a guard. ClassicGame::Running() is null before the application root registers a game, and Machine() dereferences a pointer that is probably set during Init. I check both Running() and IsReady() and answer "牌局未就绪" otherwise. Once the game is ready, the line names the two states the panel can force and calls the rest "其他", since a tester mainly wants to know whether the forced result took hold. It also says whether a classic or a Journey hand is in play, because the buttons act on whichever is running.

One thing to check on screen is the height of the heading item. AddLine is designed for a second line, but these headings have used only one, so the package item has to grow with its text or have room for it. The extra input row also moves the rows after it down by one, which would matter only to code that finds rows by position.

A test should open the panel and read the headings. It should pin that the Game Play heading shows 3.6 and 10 after one slow-down press from normal, and that typing 2.5 gives 0.9 and 2.5 even after such a press. It should also pin that 0, "abc" and 101 leave MOVE_TIME_LONG unchanged, and that the Ostrin toast keeps its wording. With no running game, the Pellomar heading should show the not-ready text and an update should pass safely.

@@ -4,7 +4,8 @@
  * rows and adds new ones through the Add helpers. AddLine also stores a refresh closure in
  * _actions, which OnUpdate runs on each update so that the status text stays current. Text rows go
  * through AddCheckedInput, whose callback result decides together with the closes flag whether the
- * dialog closes.
+ * dialog closes. The Game Play, Journey, Ostrin and Pellomar headings give AddLine a second function,
+ * which shows the section's current values under the heading.
  */
 #include "ui/dialogs/debug/TestDialog.h"
 
@@ -59,8 +60,71 @@
 
 bool IsBlank(const std::string& text) { return Trim(text).empty(); }
 
+// The move time that the restore button sets. The slow-down factor, typed or shown, counts from it.
+constexpr float kNormalMoveTime = 0.36f;
+
+// The bounds of the typed factors. The lower one keeps the move time and timeScale above zero.
+constexpr float kMinFactor = 0.1f, kMaxFactor = 100;
+
+// Four significant digits hide the rounding noise of float arithmetic: 0.36f * 10 is 3.6000001 when
+// written in full, and 3.6 here.
+std::string NumberText(float value) {
+    char buffer[32];
+    const auto [end, error] =
+        std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::general, 4);
+    if (error != std::errc()) return "?";
+    return std::string(buffer, end);
+}
+
+// Makes a callback for AddCheckedInput. Text that is not a number in [min, max] shows a toast with
+// these bounds and counts as not taken, so apply sees only values in the range.
+std::function<bool(const std::string&)> NumberInput(float min, float max, std::function<void(float)> apply) {
+    return [min, max, apply = std::move(apply)](const std::string& text) {
+        const auto value = TestDialog::ParseFloat(text, min, max);
+        if (!value) {
+            Toast::ShowTips("请输入 " + NumberText(min) + " 到 " + NumberText(max) + " 之间的数");
+            return false;
+        }
+        apply(*value);
+        return true;
+    };
+}
+
 void ChangeGameState(EGameState state) {
     if (auto* game = ClassicGame::Running()) game->Machine().ChangeState(*game, state);
+}
+
+std::string OnOff(bool on) { return on ? "开" : "关"; }
+
+// The functions below give the second lines of the section headings. They run on every update, so
+// they only read values and change nothing.
+
+// The factor is 1 at the normal time and grows as the animation gets slower.
+std::string MoveTimeText() {
+    const float time = GameUIConst::MOVE_TIME_LONG;
+    return platform::Format("当前移动时长:{0},放慢倍数:{1}", NumberText(time), NumberText(time / kNormalMoveTime));
+}
+
+std::string JourneyText() {
+    return platform::Format("Journey功能:{0},简单模式:{1}", OnOff(Journey::enableJourney), OnOff(Journey::easyMode));
+}
+
+std::string OstrinSpeedText() { return "当前速度:" + NumberText(OstrinHandler::timeScale); }
+
+// Names the two states that the panel can force; any other state reads as "其他".
+std::string GameStateText() {
+    const auto* game = ClassicGame::Running();
+    // The panel can be open before there is a game to ask.
+    if (!game || !game->IsReady()) return "牌局未就绪";
+    const bool classic = LevelManager::Instance().GetGameMode() == EGameMode::Classic;
+    const std::string hand = classic ? "经典" : "Journey";
+    const auto state = game->Machine().CurrentStateType();
+    std::string name = "其他";
+    if (state == EGameState::Success)
+        name = "胜利";
+    else if (state == EGameState::Failure)
+        name = "失败";
+    return platform::Format("当前牌局:{0},状态:{1}", hand, name);
 }
 
 }  // namespace
@@ -129,13 +193,20 @@
 
     AddLine([] { return platform::Format("GameVersion:{0}", BaseMaster::Session.Version.ToString()); });
     AddLine(&TestDialog::DealStateText);
-    AddLine([] { return std::string("==========Game Play=========="); });
+    AddLine([] { return std::string("==========Game Play=========="); }, MoveTimeText);
     // Each press multiplies again, from 0.36 to 3.6 to 36, and the value outlasts the dialog. The
     // next button sets 0.36 outright.
     AddButton(
         "移动动画放慢10倍", [] { GameUIConst::MOVE_TIME_LONG *= 10; }, false);
     AddButton(
-        "恢复动画速度", [] { GameUIConst::MOVE_TIME_LONG = 0.36f; }, false);
+        "恢复动画速度", [] { GameUIConst::MOVE_TIME_LONG = kNormalMoveTime; }, false);
+    // Counts from the normal time, not from the current one, so earlier presses of the slow-down
+    // button do not matter. The panel stays open and the heading shows the result.
+    AddCheckedInput(
+        "移动动画放慢倍数",
+        NumberInput(kMinFactor, kMaxFactor,
+                    [](float factor) { GameUIConst::MOVE_TIME_LONG = kNormalMoveTime * factor; }),
+        false);
     AddIntInput(
         "播放小人动画", 0, 99,
         [](int index) {
@@ -197,7 +268,7 @@
     AddLine([] { return std::string("----------------------------------------------"); });
     AddIntInput(
         "NewGame新局", 0, 1000000, [](int count) { GameDataManager::Instance().SetNewGameCount(count); }, true);
-    AddLine([] { return std::string("--------------------Journey--------------------"); });
+    AddLine([] { return std::string("--------------------Journey--------------------"); }, JourneyText);
     AddIntInput(
         "：当前关卡", 0, 10000, [](int level) { Journey::SetCurrentActivityLevel(level); }, true);
     AddButton(
@@ -205,22 +276,14 @@
     AddButton(
         "清除所有活动", [] { Journey::ClearAllActivity(); }, true);
     AddSwitch("开启简单模式", Journey::easyMode, [](bool on) { Journey::easyMode = on; });
-    AddLine([] { return std::string("--------------------Ostrin--------------------"); });
+    AddLine([] { return std::string("--------------------Ostrin--------------------"); }, OstrinSpeedText);
     AddButton(
         "开启", [] { OstrinHandler::SetEnableByDebug(true); }, true);
-    AddInput(
+    AddCheckedInput(
         "：速度",
-        [](const std::string& text) {
-            // The toast repeats these bounds by hand, so change both together. The lower bound
-            // keeps timeScale above zero.
-            constexpr float kMin = 0.1f, kMax = 100;
-            if (auto speed = ParseFloat(text, kMin, kMax))
-                OstrinHandler::timeScale = *speed;
-            else
-                Toast::ShowTips("请输入 0.1 到 100 之间的数");
-        },
+        NumberInput(kMinFactor, kMaxFactor, [](float speed) { OstrinHandler::timeScale = speed; }),
         false);
-    AddLine([] { return std::string("--------------------Pellomar--------------------"); });
+    AddLine([] { return std::string("--------------------Pellomar--------------------"); }, GameStateText);
     AddButton(
         "胜利", [] { ChangeGameState(EGameState::Success); }, true);
     AddButton(
